When two bitmaps of one subtitle overlap on the canvas, the later one replaces the earlier one even where the later one is transparent, which punches holes in visible text. Overlapping bitmaps should be composited by their alpha, so that both stay readable.

Sub2VideoCopyRect looks up each source byte in the palette and stores the resulting 32-bit colour straight into the canvas row. That is correct on an untouched canvas, but the store ignores what is already there. A subtitle can carry several rectangles, and they are probably painted one after another on the same canvas. The box of a later bitmap then erases earlier pixels, including where its own palette entry is fully transparent.

The smallest remedy is to skip palette entries whose alpha is 0. That saves text under an empty background, but a half-transparent shadow or an antialiased edge would still replace an opaque pixel and let the video show through. I prefer a proper source-over blend in a small static helper. The palette words hold alpha in the top byte, and I treat their colours as not premultiplied, so the helper has to divide the weighted colours by the combined weight. Two cases return early. An opaque source or an empty canvas pixel yields the palette word unchanged, so a bitmap that overlaps nothing looks exactly as it does today. A transparent source over a painted pixel leaves that pixel alone.

Take a canvas pixel of 0xFFFFFFFF. With a palette entry of 0x00000000 the present store leaves 0x00000000, while the blend keeps 0xFFFFFFFF. With an entry of 0x80000000 the present store leaves 0x80000000. The blend weighs the source at 128 * 255 = 32640 and the canvas at 255 * 127 = 32385, a total of 65025, and gives 0xFF7F7F7F: still opaque, and grey.

The total weight cannot be 0 after the early returns and never exceeds 65025, so the sums fit in uint32_t and each result fits in its byte. The signature and the rule that a rectangle which does not fit is dropped whole stay as they are. The engine tests already call Sub2VideoCopyRect on a small canvas of their own, so a test can paint two overlapping rectangles there. It should pin down the two values above, an opaque entry that still replaces the pixel, and a translucent entry on an empty canvas that is stored unchanged.

@@ -28,7 +28,26 @@
     return 0;
 }
 
-// Expands a palette bitmap into the canvas. A rectangle that does not fit is dropped whole, not
+// Lays the colour src over the canvas pixel dst. Both hold alpha in the top byte, and their colours
+// are not premultiplied, so the mix is divided by the combined weight.
+static uint32_t BlendOver(uint32_t dst, uint32_t src) {
+    const uint32_t src_alpha = src >> 24;
+    const uint32_t dst_alpha = dst >> 24;
+    if (src_alpha == 255 || dst_alpha == 0) return src;
+    if (src_alpha == 0) return dst;
+    const uint32_t src_weight = src_alpha * 255;
+    const uint32_t dst_weight = dst_alpha * (255 - src_alpha);
+    const uint32_t total = src_weight + dst_weight; // at most 255 * 255
+    uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((src >> shift) & 0xFF) * src_weight + ((dst >> shift) & 0xFF) * dst_weight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Expands a palette bitmap into the canvas, blended over what is painted there already, so that
+// bitmaps may overlap. A rectangle that does not fit is dropped whole, not
 // clipped: x 700 with width 30 reaches 730 and is skipped on a canvas 720 wide.
 void TCustomFFmpeg::Sub2VideoCopyRect(uint8_t* dst, int dst_linesize, int w, int h, const AVSubtitleRect* r) {
     if (r->type != SUBTITLE_BITMAP) {
@@ -47,7 +66,7 @@
         auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(r->y + y) * dst_linesize) + r->x;
         const uint8_t* src = r->data[0] + static_cast<ptrdiff_t>(y) * r->linesize[0];
         for (int x = 0; x < r->w; ++x)
-            row[x] = palette[src[x]];
+            row[x] = BlendOver(row[x], palette[src[x]]);
     }
 }
 
